The order of assets in a deck is the order in which they were added, and the asset card has no way to change it. People should be able to move an asset one place earlier or later within its own deck, leaving the other deck that shares the same stored list undisturbed. The moved asset stays selected, the shared lock applies, and a deck with one asset shows no such controls.

Since rows will now change places, text edits, choices, panel changes and Delete on an open card must reach the card's own asset, even after its row has shifted.

The card can edit an asset and delete it, but it offers nothing that changes where the asset stands. Someone who adds the lead character last has to live with that, or delete the other rows and type them again. The feature itself is small: two buttons next to Delete and a function that exchanges two rows. Most of the work comes from what the card currently assumes about positions.

The card is built for a stored position and keeps that number in the closures that read or write its row. rowNow compares the id of the row at that position with the id from the build, so the refresh never shows a different asset. The write paths have no such test. onRow, onDetail and the patchRow inside toolsInputs check only that the position is still below the list size, and the Delete handler passes the position straight to tovaroDeleteAsset.

Take a characters list of Mei, Fox, Lin and Bo, and a card built for Lin at position 2. If Mei is removed, the list becomes Fox, Lin, Bo, and position 2 now holds Bo. With the present lines, rowNow returns nothing and the card stops refreshing, yet a keystroke in its name field passes the size check and renames Bo. The Delete button on the same card would target Bo as well.

The page probably makes a new card soon after a deletion, so this window is likely short today. Moving rows makes it matter much more, because exchanging positions becomes an ordinary action taken from the card itself. I do not want the feature to depend on how quickly, or whether, the page replaces a card whose asset is the same but whose position has changed.

So the card should find its row by id. positionOf takes the position from the build as a guess, accepts it if the id matches, and otherwise searches the list. For the example above, the guess 2 finds Bo, the search finds Lin at 1, and the rename lands on Lin. If the asset no longer exists, the result is -1 and the edit is dropped.

Trying the guess first is more than a shortcut. A row without an id gets one derived from its name, so two such rows with equal names have equal ids. A plain search from the front would send an edit made on the second row to the first. With the guess first, a card whose row has not moved keeps writing where it writes now. Once two such rows trade places they cannot be told apart, but shots refer to assets by id too, so that ambiguity exists already.

I considered adding the missing id comparison to each of the three write paths and to Delete. That would stop wrong writes, but it would also leave a card dead after a move, since its position no longer matches. It would also repeat the same test four times. Instead, editRow becomes the one place that picks the lock, looks up the position and calls update. The name and gender fields use it directly, while onDetail and the tools panel go through patchRow, which is built on it.

The lock rules carry over as they are. A typed edit is refused when editBlocked(true) holds, and a choice is refused when sharedBlocked() holds. The typed flag still reaches update, so a keystroke ends in notifyEdit and a choice ends in notify. The refused helper goes away because its condition now sits inside editRow.

The move has to respect that characters and creatures share one stored list. Exchanging a row with its direct neighbour in that list could swap a person with a creature, which changes neither deck's order and looks like a button that does nothing. moveAsset therefore works with the positions that tovaroAssetIndices returns for the asset's own deck, and swaps the row with the next or previous one of those.

With Mei, Fox and Lin stored, where Fox is a creature, the characters deck holds positions 0 and 2. Moving Mei later swaps these two rows and gives Lin, Fox, Mei. Fox stays at position 1, so the creatures deck is untouched. An erase followed by an insert would move the rows in between, so I prefer the swap. There is no such operation today; the only structural action on this card is Delete.

After the swap, cardIndices gets the asset's new place in its deck, which is 1 for Mei, and this happens before notify. tovaroAddAsset selects a new row through the same map, so the page should follow it here too. The deck is derived from the storage and the row's assetType rather than read from assetDeck, because a card receives its storage as an argument and need not belong to the deck being shown.

The buttons follow the page in place like the rest of the card. Each refresh disables both under the shared lock, disables the earlier one on the first card and the later one on the last, and hides the row when the deck has a single asset. moveAsset checks the lock and the bounds again, so a click arriving just after a lock does nothing. The library inputs need the same care: they carry a position, and it is now looked up for every update, because the library writes its image changes into the draft and probably uses that number to do so.

Moving only reorders rows and never touches their content, so the reference image, which depends on the row matching the job's stored input, should survive a move. Whether anything else compares the order of the stored lists, such as the consistency checks on finished jobs, still has to be checked. The reordered draft will count as unsaved, which is right, since the order is part of the document.

A test should build a card over Mei, Fox and Lin, click the later button, and expect Lin, Fox, Mei with card 1 chosen for characters. It should then type into the same card without rebuilding it and find the new name on Mei. A second test should remove an earlier row from the draft and verify that typing, choosing a gender and Delete all reach the card's own asset. Further cases are the disabled button at each end, the hidden row for a single asset, and the shared lock.

@@ -1,6 +1,7 @@
 /*
  * Builds the asset stage of the workspace: a deck header, an editable card for one asset, and the
- * rules for adding, deleting, renaming and looking up assets. The assets live as rows in the page
+ * rules for adding, moving, deleting, renaming and looking up assets. A card finds its row by the
+ * asset's id, since moves and deletions shift positions. The assets live as rows in the page
  * state's JSON draft, and decks are filtered views of the stored lists, so deck indices and stored
  * positions are different numbers. Controls write into the draft and then notify the page state;
  * its changed signal runs a refresh closure that updates the existing widgets in place. What must
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/async/launch.h"
 #include "app/core/text/app_strings.h"
@@ -60,6 +62,27 @@
 // A missing field and a field of another type both read as an empty string, so callers need no
 // type check of their own.
 QString textOf(const Json& value) { return value.is_string() ? jsonToQString(value) : QString(); }
+
+// The deck that shows a row of the stored list: creatures are kept among the characters but have a
+// deck of their own.
+QString deckOf(const QString& storage, const Json& row) {
+  const bool creature = storage == u"characters" && textOf(tovaro::field(row, "assetType")) == u"creature";
+  return creature ? QStringLiteral("creatures") : storage;
+}
+
+// The position of the asset `id` in the stored list `key`, or -1 when it is not there.
+int positionOf(const Json& draft, const std::string& key, const QString& id, int guess) {
+  const Json& rows = tovaro::field(draft, key);
+  if (!rows.is_array()) return -1;
+  const int count = static_cast<int>(rows.size());
+  // The guess goes first, and not only for speed: rows without an id take one from their name, so
+  // two of the same name share it, and the row the caller already had must win.
+  if (guess >= 0 && guess < count && rows[guess].is_object() && tovaroAssetId(rows[guess]) == id) return guess;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].is_object() && tovaroAssetId(rows[i]) == id) return i;
+  }
+  return -1;
+}
 
 SystemUrlLauncher& systemLauncher() {
   // Built on the first call and kept until the program ends, so the stage memory can hold a plain
@@ -160,6 +183,29 @@
   state->notify();
 }
 
+// Moves the asset at a stored position by one card within its deck: `step` is -1 for earlier and 1
+// for later. Does nothing while the shared cast is locked or when the deck ends there.
+void moveAsset(TovaroWorkspacePageState& state, const QString& storage, int position, int step) {
+  if (state.sharedBlocked()) return;
+  const std::string key = storage.toStdString();
+  const Json& list = tovaro::field(state.draft, key);
+  if (!list.is_array() || position < 0 || position >= static_cast<int>(list.size()) || !list[position].is_object()) {
+    return;
+  }
+  const QString deck = deckOf(storage, list[position]);
+  const QList<int> indices = tovaroAssetIndices(state.draft, deck);
+  const int from = static_cast<int>(indices.indexOf(position));
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= static_cast<int>(indices.size())) return;
+  // The two rows trade places, so rows of the other deck that lie between them stay where they
+  // are: person A, creature, person B becomes B, creature, A.
+  Json& rows = state.draft[key];
+  std::swap(rows[indices[from]], rows[indices[to]]);
+  // The moved asset stays the chosen card. Set before notify(), so the page redraws with it.
+  state.cardIndices.insert(deck, to);
+  state.notify();
+}
+
 // Runs one edit of the draft: the step, the selection, the repaint. `typed`: a keystroke of a
 // field that shows its own text, so the page updates in place around it.
 void update(TovaroWorkspacePageState* state, const std::function<void(Json& draft)>& step, bool typed = false) {
@@ -296,8 +342,8 @@
     return false;
   }
   // After this the later rows sit one position lower and the reference `list` must not be used for
-  // them. Cards built earlier still hold their old position, which is why they compare the id
-  // before they refresh.
+  // them. Cards built earlier still hold their old position, which is why they look their row up
+  // by its id before they refresh or edit it.
   state.draft[key].erase(state.draft[key].begin() + position);
   state.notify();
   return true;
@@ -653,62 +699,44 @@
   const QString kind = characterList ? QStringLiteral("character") : QStringLiteral("scene");
   const bool hidden = state.textHidden(kind, row);
 
-  // The row at the card's position while it is still this asset.
-  const auto rowNow = [page, key, position, id]() -> std::optional<Json> {
-    // Returns a copy, or nothing once the page is gone, the list is shorter, or another asset has
-    // moved to this position.
-    if (!page) return std::nullopt;
+  // Where the asset stands in the stored list now, or -1 once it or the page is gone. Moves and
+  // deletions shift rows, so the position of the build is only the first guess.
+  const auto positionNow = [page, key, position, id]() -> int {
+    return page ? positionOf(page->draft, key, id, position) : -1;
+  };
+  // A copy of the asset's row as it is now, or nothing once it is gone.
+  const auto rowNow = [page, key, positionNow]() -> std::optional<Json> {
+    const int at = positionNow();
+    if (at < 0) return std::nullopt;
     const Json& rows = tovaro::field(page->draft, key);
-    if (!rows.is_array() || position >= static_cast<int>(rows.size()) || !rows[position].is_object()) {
-      return std::nullopt;
-    }
-    // Deleting an earlier row shifts the rest: after row 1 goes, the asset from position 4 sits at
-    // 3. The id check stops the card built for 3 from showing that other asset.
-    if (tovaroAssetId(rows[position]) != id) return std::nullopt;
-    return rows[position];
-  };
-  // Edits of the row at this position, run as one state update each. A keystroke is taken
-  // while the text fields are open (a save the person asked for, a poll); a choice only while
-  // nothing locks the shared cast.
-  const auto refused = [](const TovaroWorkspacePageState& s, bool typed) {
+    return rows[at];
+  };
+  // Edits of the asset's row, run as one state update each. A keystroke is taken while the text
+  // fields are open (a save the person asked for, a poll); a choice only while nothing locks the
+  // shared cast.
+  const auto editRow = [page, key, positionNow](const std::function<void(Json& draft, Json& row)>& step, bool typed) {
     // Typed edits and choices have separate locks, so a field can stay open for typing while the
     // selects and buttons are disabled.
-    return typed ? s.editBlocked(true) : s.sharedBlocked();
-  };
-  const auto onRow = [page, key, position, refused](std::function<void(Json& row)> step, bool typed = false) {
-    // Returns a closure instead of editing at once, hence the extra () where it is used. The lock
-    // is tested when the closure runs, because it may have been set after the card was built.
-    return [page, key, position, step, typed, refused] {
-      if (!page || refused(*page, typed)) return;
-      update(
-          page,
-          [&](Json& draft) {
-            Json& rows = draft[key];
-            // The list may have become shorter since the card was made, so the position is checked
-            // again on the draft being edited.
-            if (rows.is_array() && position < static_cast<int>(rows.size())) step(rows[position]);
-          },
-          typed);
-    };
-  };
-  const auto onDetail = [page, key, position](const char* field) {
+    if (!page || (typed ? page->editBlocked(true) : page->sharedBlocked())) return;
+    // Looked up for each edit, so it reaches this asset even if its row has moved since the card
+    // was built, and is dropped if the asset is gone.
+    const int at = positionNow();
+    if (at < 0) return;
+    update(page, [&](Json& draft) { step(draft, draft[key][at]); }, typed);
+  };
+  // Details go through tovaroSetAssetDetails(), which also receives the draft. Name and gender are
+  // written straight into the row instead.
+  const auto patchRow = [editRow](const Json& patch, bool typed) {
+    editRow([&](Json& draft, Json& target) { tovaroSetAssetDetails(draft, target, patch); }, typed);
+  };
+  const auto onDetail = [patchRow](const char* field) {
     // Copied into a std::string because the handler lives as long as its editor and should not
     // depend on the caller's pointer.
     const std::string name = field;
-    return [page, key, position, name](const QString& value) {
-      if (!page || page->editBlocked(true)) return;
-      update(
-          page,
-          [&](Json& draft) {
-            Json& rows = draft[key];
-            if (!rows.is_array() || position >= static_cast<int>(rows.size())) return;
-            // A patch holding just this one field goes through tovaroSetAssetDetails(), which also
-            // receives the draft. Name and gender are written straight into the row instead.
-            Json patch = Json::object();
-            patch[name] = jsonString(value);
-            tovaroSetAssetDetails(draft, draft[key][position], patch);
-          },
-          true);
+    return [patchRow, name](const QString& value) {
+      Json patch = Json::object();
+      patch[name] = jsonString(value);
+      patchRow(patch, true);
     };
   };
   // The profile fields of the asset's sort.
@@ -727,11 +755,11 @@
     // 1. The name.
     column->addWidget(tovaroCastField(memory, id + QStringLiteral(":name"), texts.tovaroText(u"名称", u"Name"),
                                       textOf(tovaro::field(row, "name")), 1, 100, true,
-                                      [onRow](const QString& value) {
+                                      [editRow](const QString& value) {
                                         // The true marks a keystroke: it selects the typing lock
                                         // and makes update() call notifyEdit() rather than
                                         // notify().
-                                        onRow([value](Json& target) { tovaroRenameAsset(target, value); }, true)();
+                                        editRow([&](Json&, Json& target) { tovaroRenameAsset(target, value); }, true);
                                       },
                                       false, card));
     // 2. The gender of characters and props.
@@ -743,11 +771,11 @@
                           ModalSelectOption(QStringLiteral("male"), texts.tovaroText(u"男性", u"Male")),
                           ModalSelectOption(QStringLiteral("non_binary"), texts.tovaroText(u"非二元性别", u"Non-binary")),
                           ModalSelectOption(QStringLiteral("unspecified"), texts.tovaroText(u"按角色描述", u"As described"))});
-      gender->setOnChanged([onRow](const QVariant& chosen) {
+      gender->setOnChanged([editRow](const QVariant& chosen) {
         const QString text = chosen.toString();
         // Run as a choice, not a keystroke, so it is refused while the shared cast is locked and
         // ends in a full notify().
-        onRow([text](Json& target) { target["gender"] = jsonString(text); })();
+        editRow([&](Json&, Json& target) { target["gender"] = jsonString(text); }, false);
       });
       column->addWidget(gender);
       column->addSpacing(16);
@@ -856,26 +884,47 @@
     notice->setWordWrap(true);
     column->addWidget(notice);
   }
-  // 9. The block's action.
+  // 9. The asset's place in its deck, and the block's action.
+  auto* order = new QWidget(card);
+  order->setObjectName(QStringLiteral("tovaro-asset-order"));
+  // Flowing like the header, so the two buttons wrap where the card is narrow.
+  auto* orderLine = new FlowLayout(order, 8, 8);
+  orderLine->setContentsMargins(0, 0, 0, 0);
+  const auto mover = [&](const QString& name, const QString& label, int step) {
+    auto* button = new QPushButton(label, order);
+    button->setObjectName(name);
+    setButtonVariant(button, ButtonVariant::text);
+    QObject::connect(button, &QPushButton::clicked, button, [page, storage, positionNow, step] {
+      // moveAsset() tests the lock and both ends of the deck again.
+      if (page) moveAsset(*page, storage, positionNow(), step);
+    });
+    orderLine->addWidget(button);
+    return button;
+  };
+  QPushButton* earlier =
+      mover(QStringLiteral("tovaro-asset-move-earlier"), texts.tovaroText(u"前移", u"Move earlier"), -1);
+  QPushButton* later = mover(QStringLiteral("tovaro-asset-move-later"), texts.tovaroText(u"后移", u"Move later"), 1);
+  column->addWidget(order);
   auto* remove = new QPushButton(texts.tovaroText(u"删除", u"Delete"), card);
   remove->setObjectName(QStringLiteral("tovaro-asset-delete"));
   setButtonVariant(remove, ButtonVariant::text);
-  QObject::connect(remove, &QPushButton::clicked, remove, [page, storage, position] {
+  QObject::connect(remove, &QPushButton::clicked, remove, [page, storage, positionNow] {
     // The lock is tested again at the click. An asset still used by a shot is refused inside
-    // tovaroDeleteAsset(), which shows the toast itself.
-    if (page && !page->sharedBlocked()) tovaroDeleteAsset(*page, storage, position);
+    // tovaroDeleteAsset(), which shows the toast itself; it also ignores the -1 of a lost asset.
+    if (page && !page->sharedBlocked()) tovaroDeleteAsset(*page, storage, positionNow());
   });
   column->addWidget(remove, 0, Qt::AlignLeft);
 
   // 10. The library and 11. the character's tools: panels whose state outlives the card.
   TovaroLibraryState* library = nullptr;
   TovaroCharacterToolsState* tools = nullptr;
-  // Gathered anew for each update so that readOnly is current. It dereferences page without a
-  // test: the refresh calls it only after rowNow() gave a row, which requires a living page.
-  const auto libraryInputs = [page, storage, position, id] {
+  // Gathered anew for each update so that readOnly and the position are current. It dereferences
+  // page without a test: the refresh calls it only after rowNow() gave a row, which requires a
+  // living page.
+  const auto libraryInputs = [page, storage, positionNow, id] {
     TovaroLibraryInputs inputs;
     inputs.storage = storage;
-    inputs.position = position;
+    inputs.position = positionNow();
     inputs.orgId = page->session.orgId;
     inputs.projectId = page->project.id;
     inputs.assetId = id;
@@ -897,7 +946,7 @@
     libraryKept = libraryEntry;
     column->addWidget(library->build(libraryInputs(), card));
   }
-  const auto toolsInputs = [page, keeper, key, position](const Json& row) {
+  const auto toolsInputs = [page, keeper, patchRow](const Json& row) {
     // Collects a snapshot for the tools panel together with the callbacks it acts through. Draft,
     // row and jobs are copied, so the panel sees later changes only through the next update().
     // Like libraryInputs, it needs a living page.
@@ -914,20 +963,8 @@
     inputs.typingLocked = s.editBlocked(true);
     inputs.imageModel = s.imageModel;
     inputs.currentReference = tovaroAssetReference(s, QStringLiteral("characters"), row);
-    const auto patchRow = [page, key, position](const Json& patch, bool typed) {
-      // `typed` decides twice: which lock can refuse the patch here, and whether update() repaints
-      // around the field or in full.
-      if (!page || (typed ? page->editBlocked(true) : page->sharedBlocked())) return;
-      update(
-          page,
-          [&](Json& draft) {
-            Json& rows = draft[key];
-            if (rows.is_array() && position < static_cast<int>(rows.size())) {
-              tovaroSetAssetDetails(draft, draft[key][position], patch);
-            }
-          },
-          typed);
-    };
+    // The flag decides twice: which lock can refuse the patch, and whether update() repaints
+    // around the field or in full.
     inputs.onChange = [patchRow](Json patch) { patchRow(patch, false); };
     inputs.onType = [patchRow](Json patch) { patchRow(patch, true); };
     inputs.onGenerate = [page](QString kindName, Json extra) {
@@ -983,11 +1020,10 @@
   // Every change of the page shows in place: the texts of the row (a draft replaced by a save
   // or a reload), the locks, the image model, the reference, the library and the tools.
   QPointer<QFrame> shownCard(card);
-  const auto show = [page, shownCard, storage, rowNow, fields, fieldCount, id, gender, model, generate, view, remove,
-                     libraryKept, toolsKept, libraryInputs, toolsInputs] {
+  const auto show = [page, shownCard, storage, positionNow, rowNow, fields, fieldCount, id, gender, model, generate,
+                     view, order, earlier, later, remove, libraryKept, toolsKept, libraryInputs, toolsInputs] {
     const std::optional<Json> now = rowNow();
-    // If the row is gone or has become another asset, the card is left as it stands and none of
-    // its fields are overwritten.
+    // If the asset is gone, the card is left as it stands and none of its fields are overwritten.
     if (!shownCard || !now) return;
     const TovaroWorkspacePageState& s = *page;
     const TovaroStrings texts(s.strings());
@@ -1033,6 +1069,13 @@
       generate->setEnabled(!locked && s.imageModel.has_value());
     }
     if (view) view->setVisible(has);
+    // Places are counted within the asset's own deck. An asset alone in its deck has nowhere to go,
+    // so the buttons are hidden rather than both disabled.
+    const QList<int> deck = tovaroAssetIndices(s.draft, deckOf(storage, *now));
+    const int place = static_cast<int>(deck.indexOf(positionNow()));
+    order->setVisible(deck.size() > 1);
+    earlier->setEnabled(!locked && place > 0);
+    later->setEnabled(!locked && place + 1 < static_cast<int>(deck.size()));
     if (remove) remove->setEnabled(!locked);
     if (const std::shared_ptr<QObject> kept = libraryKept.lock()) {
       static_cast<TovaroLibraryState*>(kept.get())->update(libraryInputs());
